BlockGameStateIntro spells out the same walk over the board twice. One copy places the blocks and also clears their attention, the other sets the attention, so clearing it is written in two places. The step logic in tick() is also harder to follow than it should be: the landing test sits inside a nested condition, and it compares the countdown with the slide's duration, which is only right because the two values happen to match. Please simplify this so that each rule is stated once. The opening must look, time and save exactly as it does now.

The intro does two things to the whole board: it places the blocks some rows further down, and it switches their attention on or off. Both setBlockPositionsOffsetByRows and setAttention carry their own pair of nested loops over getNumBoardRows and getNumBoardColumns. The loops even disagree in order, since the first goes row by row and the second column by column. A reader has to stop and check whether that difference means something, and it does not.

The duplication goes further than the loops. Inside its innermost body, setBlockPositionsOffsetByRows calls needsAttention(false, false) on each block, which is exactly what setAttention(false) does for the board. Because that call sits beside the drawing code, the view check has to be repeated for each cell, and the drawing branch ends up four levels deep. The method really performs two separate jobs: moving the drawn blocks if there is a view, and ending any shake whether or not there is one.

The third awkward spot is the end of tick(). The outer condition asks whether the countdown is below kSlideTime, and the inner one then separates the landing from the end of the shake. But kSlideTime is the duration handed to the interpolation, not a point on the countdown. The countdown starts at kPushInterval, 0.4, so the slide is over when 0.4 minus 0.2 remains. That is 0.2 again, so the comparison is correct today only by coincidence. If someone shortened the slide to 0.1, the shake would start at 0.1 remaining, which is 0.3 s after the push instead of 0.1 s.

For the loops I put a small function template, forEachCell, in the anonymous namespace. It takes the board pointer and a callable that receives the column and the row. A private member function would need a declaration in the class, and the walk uses nothing of the state except the board, so a file-local helper is the better fit. A template also lets me pass lambdas directly without wrapping them in std::function.

The helper goes row by row, which is the order the placing code already uses, so the view receives its calls in the same sequence as before. For setAttention the order changes from columns to rows. Each call there touches one block and passes the same two arguments, so the result for the board should not depend on the order. needsAttention receives neither the view nor the board, which supports that.

In setBlockPositionsOffsetByRows the view check now surrounds the walk once, and the method finishes with setAttention(false). The early return for a missing board stays in front of both, which matters because setAttention itself does not check mData. One detail does shift: today each block's attention is cleared right after its own view call, while afterwards all view calls come first. For any single block, the view call still precedes the clearing. A view would have to inspect the attention of other blocks during a teleport to notice, which is improbable, though it is worth a glance at the drawing view.

For the timeline I add kShakeStart, defined as kPushInterval - kSlideTime. This ties the threshold to its meaning, so changing the slide moves the landing with it. The value does not change by even a rounding step: 0.4f is exactly twice 0.2f in binary floating point, so the subtraction gives exactly 0.2f. Writing a second literal 0.2f would name the threshold too, but it would leave the two numbers free to drift apart.

With that name in place, the nested condition becomes two plain branches of the existing chain. The first fires when the countdown is below kShakeStart and the blocks have not landed yet. The second fires when the countdown is below kShakeEnd. This is equivalent because kShakeEnd, 0.1, is smaller than kShakeStart: if the first branch fails because the countdown is still 0.2 or more, the second fails as well, and if it fails because the blocks have landed, only the 0.1 test remains, as now.

Take a push that has just set the countdown to 0.4, followed by ticks of 0.25 and 0.1. The first leaves about 0.15, so both the present and the new code set mHaveBlocksLanded and call setAttention(true). The second leaves about 0.05, and both call setAttention(false). With one long tick of 0.35 instead, about 0.05 remains at once. Both versions still land and start the shake on that tick, and a following tick of 0.02 stops it. The order of the two branches matters here, because testing the end first would skip the landing, so I say so in a comment.

For the placing code, consider a board of 6 columns and 9 rows, an offset of 3 and a duration of 0.2. The block at column 2, row 1 is sent to the static position of column 2, row 4, and the view gets 54 interpolate calls in both versions. With a duration of 0 those calls are teleports. Without a view, no position is requested in either version, but all 54 blocks still have their attention cleared. I add that last case to the method's comment, since the new structure relies on it.

Nothing outside this file needs to follow. setBlockPositionsOffsetByRows keeps its signature, and the class also calls it on deactivation with an offset of 0 and after loading a save with the stored offset, both with a duration of 0. Those calls get the same teleports and the same cleared attention. The stored fields keep their meaning too, because mHaveBlocksLanded and mTimeTilNextPush take the same values after every tick.

A test should pin down the behaviour that this restructuring could break. A recording view can check the sequence of cells and targets for a non-zero offset, and the choice between teleport and interpolation. A run without a view should show that attention set beforehand is cleared by a placement. For tick(), I would check the attention just above and below 0.2 and 0.1, and the long tick that jumps straight below 0.1, where the shake must start first and end on the following tick.

@@ -20,7 +20,17 @@
 constexpr unsigned int kStartRows = 4;
 constexpr float kPushInterval = 0.4f;
 constexpr float kSlideTime = 0.2f;
+// The countdown left when the slide is over and the blocks have landed.
+constexpr float kShakeStart = kPushInterval - kSlideTime;
 constexpr float kShakeEnd = 0.1f;
+
+// Calls visit(column, row) for each cell of the board, row by row from the top.
+template <typename Visitor> void forEachCell(onPointer<BlockGameData> const& data, Visitor const& visit)
+{
+    for (int r = 0; r < data->getNumBoardRows(); ++r)
+        for (int c = 0; c < data->getNumBoardColumns(); ++c)
+            visit(c, r);
+}
 
 } // namespace
 
@@ -32,34 +42,31 @@
 
 // Draws each block at the place of the cell that many rows further on: with an offset of 3, the
 // block in row 2 goes to the position of row 5. An offset of 0 puts the blocks on their own cells.
-// A duration of exactly 0 moves them at once.
+// A duration of exactly 0 moves them at once. Without a view nothing is moved, but the blocks
+// still stop shaking.
 void BlockGameStateIntro::setBlockPositionsOffsetByRows(onPointer<BlockGameView> const& view, unsigned int rows,
                                                         float duration)
 {
     if (!mData)
         return;
-    for (int r = 0; r < mData->getNumBoardRows(); ++r) {
-        for (int c = 0; c < mData->getNumBoardColumns(); ++c) {
-            if (view) {
-                onVector2 const target = view->getGridCellStaticPosition(c, r + int(rows));
-                onVector2 const cell{float(c), float(r)};
-                if (duration == 0.0f)
-                    view->teleportBlockVisualPosition(cell, target);
-                else
-                    view->interpolateBlockToPosition(cell, target, duration);
-            }
-            // Also ends a shake still running, which matters when a long frame skips the tick that
-            // would have stopped it.
-            mData->getBlockAtLocation(c, r).needsAttention(false, false);
-        }
+    if (view) {
+        forEachCell(mData, [&](int c, int r) {
+            onVector2 const target = view->getGridCellStaticPosition(c, r + int(rows));
+            onVector2 const cell{float(c), float(r)};
+            if (duration == 0.0f)
+                view->teleportBlockVisualPosition(cell, target);
+            else
+                view->interpolateBlockToPosition(cell, target, duration);
+        });
     }
+    // Also ends a shake still running, which matters when a long frame skips the tick that would
+    // have stopped it.
+    setAttention(false);
 }
 
 void BlockGameStateIntro::setAttention(bool need)
 {
-    for (int c = 0; c < mData->getNumBoardColumns(); ++c)
-        for (int r = 0; r < mData->getNumBoardRows(); ++r)
-            mData->getBlockAtLocation(c, r).needsAttention(need, false);
+    forEachCell(mData, [&](int c, int r) { mData->getBlockAtLocation(c, r).needsAttention(need, false); });
 }
 
 void BlockGameStateIntro::onStateActivated(onPointer<BlockGameView> view)
@@ -92,13 +99,13 @@
         --mRowsToOffset;
         mHaveBlocksLanded = false;
         setBlockPositionsOffsetByRows(view, mRowsToOffset, kSlideTime);
-    } else if (mTimeTilNextPush < kSlideTime) {
-        if (!mHaveBlocksLanded) {
-            mHaveBlocksLanded = true;
-            setAttention(true);
-        } else if (mTimeTilNextPush < kShakeEnd) {
-            setAttention(false);
-        }
+    } else if (mTimeTilNextPush < kShakeStart && !mHaveBlocksLanded) {
+        // Tested before the end of the shake, so a long frame that jumps straight below
+        // kShakeEnd still starts the shake, and the next tick can end it.
+        mHaveBlocksLanded = true;
+        setAttention(true);
+    } else if (mTimeTilNextPush < kShakeEnd) {
+        setAttention(false);
     }
 }
 
